Sloppily written `#EXT-X-KEY` and `#EXT-X-MAP` tags are misread. A blank around a value, a stray comma or list item without `=`, or a quoted `METHOD` can make a clear stream count as encrypted, or lose or spoil a key or init section address. Such tags should be read as their author meant, so that the channel check follows the right addresses.

`attribute` trims the name of each item but returns the value exactly as it stands between the `=` and the comma. For `METHOD= NONE` it gives `NONE` with a leading blank, which differs from `NONE`, so `encrypted` becomes true for a stream in the clear. A blank between `URI=` and the opening quote probably also keeps `unquote` from recognising the quotes, so the address would carry them along. The search for the next `=` is a second problem, because it runs across commas. In `METHOD=AES-128,,URI="k"` the second name comes out as `,URI`, so `URI` is not found and `keyUri` is empty although `encrypted` is true.

I fix both in `attribute`, because the key and map branches both read their values through it. Trimming in each branch would repeat the work and would not help with the stray comma. Looking for whichever of `=` and `,` comes first lets the loop step past an item that has no value and start afresh after its comma. With that, `METHOD= NONE` gives `NONE` and `encrypted` is false, and the double comma example gives `k` as `keyUri`.

Quotes need a separate step, since `attribute` deliberately keeps them. The key branch already passes `URI` through `unquote` but compares `METHOD` raw, so `METHOD="NONE"` counts as encryption today. Passing the method through `unquote` as well makes it clear the key, just as the bare word does. One consequence is that a `METHOD` that is only blanks, or an empty pair of quotes, now counts as no method, in line with how the `method.empty()` test already treats a bare `METHOD=`.

Blanks inside quotes must survive, because trimming happens while the quotes are still on the value. Commas inside a quoted value still do not end it, since the scan for the end of a value is unchanged. A test should pin down the blank before `NONE`, the quoted `NONE`, the double comma, and a blank before a quoted `URI` in both the key and the map tag, along with a quoted address that contains a comma.

@@ -30,12 +30,19 @@
     return s;
 }
 
-// The value of attribute name in a tag's attribute list ("METHOD=AES-128,URI=..."), quotes kept.
+// The value of attribute name in a tag's attribute list ("METHOD=AES-128,URI=..."), quotes kept and
+// blanks around it dropped. Empty when the attribute is missing or has no value.
 std::string_view attribute(std::string_view list, std::string_view name) {
     std::size_t pos = 0;
     while (pos < list.size()) {
-        std::size_t eq = list.find('=', pos);
+        // An item without a '=' is passed over up to its comma, so that in METHOD=AES-128,,URI="k"
+        // the empty item does not become part of the name after it.
+        std::size_t eq = list.find_first_of("=,", pos);
         if (eq == std::string_view::npos) break;
+        if (list[eq] == ',') {
+            pos = eq + 1;
+            continue;
+        }
         std::string_view key = trimLine(list.substr(pos, eq - pos));
         std::size_t end = eq + 1;
         bool quoted = false;
@@ -45,7 +52,8 @@
             if (list[end] == '"') quoted = !quoted;
             ++end;
         }
-        if (key == name) return list.substr(eq + 1, end - eq - 1);
+        // The quotes are still on, so blanks inside them stay part of the value.
+        if (key == name) return trimLine(list.substr(eq + 1, end - eq - 1));
         pos = end + 1;
     }
     return {};
@@ -105,8 +113,9 @@
             } else if (!decided && startsWith(line, "#EXT-X-KEY:")) {
                 // The last key tag before the first URI wins, and METHOD=NONE clears an earlier
                 // key along with its address. Both "#EXT-X-KEY:" and "#EXT-X-MAP:" are 11
-                // characters long.
-                std::string_view method = attribute(line.substr(11), "METHOD");
+                // characters long. The method should stand without quotes, but METHOD="NONE" is
+                // taken as NONE too.
+                std::string_view method = unquote(attribute(line.substr(11), "METHOD"));
                 encrypted = !method.empty() && method != "NONE";
                 keyUri = encrypted ? unquote(attribute(line.substr(11), "URI")) : std::string_view();
             } else if (!decided && startsWith(line, "#EXT-X-MAP:")) {
